Some checks in the ECU model tests read the model's answer without first checking that there is one. If the model wrongly stays silent there, the test has undefined behaviour and may bring down the whole test binary instead of reporting a failure. A missing answer should show up as an ordinary test failure that identifies the request, with the expected answers unchanged.

Model::handle returns an std::optional<Bytes>, and it is empty when the ECU stays silent. The run helper respects this: it uses ASSERT_TRUE(got) before it reads *got. Four direct checks do not. They are the oversized 36 transfer, the 3E at time 210, the reset at time 300 and the 3E at time 2010, and each writes *m.handle(...) straight into EXPECT_EQ. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch, a model that falls silent, is the one they cannot report properly.

The 3E at 210 shows the difference. When the model answers 7E, the present line compares equal and passes, and the new line does the same. When the model returns nothing, the present line compares a vector that does not exist, which may crash, print garbage or even appear to work. With the new line, ASSERT_TRUE fails and the message carries the request bytes. The oversized request behaves the same way: five header bytes plus 257 data bytes still have to get 7F 36 31, and silence becomes a plain failure.

I considered sending the four requests through run, since it already accepts a time. The oversized block rules that out, because it is built as Bytes with resize, while run takes hex text. Dropping the star and comparing the optional directly with the vector would also be safe, but it would leave two ways of checking an answer in one file. So I move the body of the loop into a helper, step, that handles a single request given as Bytes, and run calls it for each entry of its script. The rule for silence, where an empty expected string means no answer, then stands in one place.

The split needs some care, because an ASSERT returns only from the function that contains it. Today a missing answer ends run, so the rest of the script is not sent to a model whose state is already in doubt. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and it reacts only to a fatal failure raised by that call, not to one from an earlier script in the same test. A wrong answer stays a non-fatal EXPECT_EQ, so the script carries on after it as it does now. When a test body calls step directly, the body continues after a fatal failure, which is safe because the later step calls check for an answer as well.

Failure messages matter too, since the reported line now lies inside step. I print the request bytes with PrintToString, which serves the direct calls, and I add SCOPED_TRACE(req) in run so that the script's own hex text still appears. The broadcast flag stays false and the times 0, 210, 300 and 2010 are passed as before, so the model receives the same sequence of requests. No new test case is needed: the existing expectations pin the behaviour, and temporarily expecting an answer where the model is silent is enough to see the failure reported cleanly.

@@ -21,19 +21,28 @@
     return out;
 }
 
-// Each step: a request and the expected answer ("" for silence).
+// Sends one request, not broadcast, and checks the answer ("" for silence). A missing answer is a
+// fatal failure here, so an empty optional is never dereferenced.
+void step(ecusim::Model& m, const Bytes& req, const std::string& ans, int64_t t = 0)
+{
+    const std::string sent = ::testing::PrintToString(req);
+    const auto got = m.handle(req, false, t);
+    if (ans.empty()) {
+        EXPECT_FALSE(got) << sent;
+        return;
+    }
+    ASSERT_TRUE(got) << sent;
+    EXPECT_EQ(*got, hex(ans)) << sent;
+}
+
+// Each step: a request and the expected answer ("" for silence). A missing answer ends the script.
 void run(ecusim::Model& m, const std::vector<std::pair<std::string, std::string>>& script, int64_t t = 0)
 {
     // All steps share one model, so each request meets the state the earlier steps left; every
     // step passes false and the same time t.
     for (auto& [req, ans] : script) {
-        auto got = m.handle(hex(req), false, t);
-        if (ans.empty())
-            EXPECT_FALSE(got) << req;
-        else {
-            ASSERT_TRUE(got) << req;
-            EXPECT_EQ(*got, hex(ans)) << req;
-        }
+        SCOPED_TRACE(req);
+        ASSERT_NO_FATAL_FAILURE(step(m, hex(req), ans, t));
     }
 }
 
@@ -99,7 +108,7 @@
     Bytes big = hex("36 00 11 00 00");
     // Five header bytes plus 257 data bytes, one more than the default block length of 256.
     big.resize(5 + 257, 0x11);  // above the block length of 256
-    EXPECT_EQ(*m.handle(big, false, 0), hex("7F 36 31"));
+    step(m, big, "7F 36 31");
 }
 
 TEST(EcuModel, FaultOptions)
@@ -165,16 +174,16 @@
     EXPECT_FALSE(m.handle(hex("3E"), false, 120));
     EXPECT_FALSE(m.handle(capture, true, 200));
     EXPECT_EQ(m.state(), ecusim::Model::State::Bootloader);
-    EXPECT_EQ(*m.handle(hex("3E"), false, 210), hex("7E"));
+    step(m, hex("3E"), "7E", 210);
     // A reset restarts it; with no capture request it runs its application.
-    EXPECT_EQ(*m.handle(hex("11"), false, 300), hex("51"));
+    step(m, hex("11"), "51", 300);
     // The 11 reset restarts the boot window; with no capture within it, the tick at 2000 finds the
     // application, which refuses 3E with 11.
     m.tick(400);
     EXPECT_EQ(m.state(), ecusim::Model::State::BootWindow);
     m.tick(2000);
     EXPECT_EQ(m.state(), ecusim::Model::State::Application);
-    EXPECT_EQ(*m.handle(hex("3E"), false, 2010), hex("7F 3E 11"));
+    step(m, hex("3E"), "7F 3E 11", 2010);
     // A wrong capture code keeps nothing in the bootloader.
     ecusim::Config b;
     b.power = ecusim::Config::Power::App;
